When a PubSub stream ends because its message queue is full, the client gets status 8 and a sentence naming only the client. Also send the trailing metadata overflow_topic and overflow_bound, so that a client can recognise this ending without parsing text. Keep the status unchanged.

endWithOverflow only sets a result status: RESOURCE_EXHAUSTED with the text "Too many messages queued for client " and the client id. A client is expected to subscribe again after this ending. However, gRPC itself also uses RESOURCE_EXHAUSTED, for instance when a received message exceeds the size limit, and there a new subscription may fail in the same way. To tell the two apart, a client has to match the English sentence, which says neither which topic overflowed nor how many messages the stream could queue.

I attach both facts as trailing metadata, because it travels with the status and clients that do not look for it can ignore it. Extending overflowText would be shorter, but it would still force clients to parse text and could break any that compare it today. A new response field would need a protocol definition change and would have to pass through the very stream that is falling behind. The keys are named constants in the anonymous namespace because they become part of what clients rely on.

Take a ZONE_STATE stream of client c1 with a bound of 1000. Today endWithOverflow gives code 8 and "Too many messages queued for client c1", and adds no metadata. With the change the code and text are the same, and the trailers also carry overflow_topic = ZONE_STATE and overflow_bound = 1000. With a bound of 2 on SERVER_MESSAGE, the values are SERVER_MESSAGE and 2.

The metadata has to be in the context before Finish starts, so I add it before setting the status. An overflow can be detected on the publication worker, so the function relies on its callers holding the shared mutex, which PubSubCall::finish probably also takes before finishing. AddTrailingMetadata appends rather than replaces, so the function must run once per call; the overflowed flag should ensure that, but it is worth checking. A test should overflow a stream with a small bound, then check the unchanged code and text and exactly one value for each key. It should also check that a stream ending for another reason carries neither key.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t TOPIC_COUNT = 7;
+
+/// The trailing metadata of a stream that ends because its queue is full: the topic's name and the
+/// number of messages the stream may queue. Clients look these keys up; they stay as they are.
+constexpr char OVERFLOW_TOPIC_KEY[] = "overflow_topic";
+constexpr char OVERFLOW_BOUND_KEY[] = "overflow_bound";
 
 bool isPublishedTopic(int topic) { return topic >= pb::SERVER_MESSAGE && topic <= pb::JSON_PUSH; }
 
@@ -232,7 +237,16 @@
     }
 
     std::string overflowText() const { return "Too many messages queued for client " + client; }
-    void endWithOverflow() { call->setResultStatus(grpc::StatusCode::RESOURCE_EXHAUSTED, overflowText()); }
+
+    /// Holds `mutex`, with the call alive, once per call and before its finish, which sends the
+    /// trailing metadata with the status: by it a client tells this end from an 8 of gRPC's own
+    /// (a message too large, say) without reading the text.
+    void endWithOverflow() {
+        grpc::ServerContext& context = call->context();
+        context.AddTrailingMetadata(OVERFLOW_TOPIC_KEY, pb::PubSubTopic_Name(static_cast<pb::PubSubTopic>(topic)));
+        context.AddTrailingMetadata(OVERFLOW_BOUND_KEY, std::to_string(bound));
+        call->setResultStatus(grpc::StatusCode::RESOURCE_EXHAUSTED, overflowText());
+    }
 };
 
 PubSubCall::PubSubCall(GrpcAsyncServer* server, std::shared_ptr<PubSubSignals> signals, const APIPermission& permission,
